The sweep over two-byte strings only proves that the output of toXmlText is accepted and stable. An implementation that lost or replaced good characters could still pass it, and it never asks whether isXmlText judges the raw input correctly.

Please have the tests establish, for each code point up to U+10FFFF, whether it is kept, dropped or replaced, and with what result. They should also show that a character cut off after any of its bytes becomes one U+FFFD, at the edges of the multi-byte ranges. In the two-byte sweep, isXmlText should agree with whether mending changes the input.

EveryByteStringComesOutValid runs all pairs of bytes through toXmlText and asserts two things: isXmlText accepts the output, and a second pass leaves that output alone. Both are properties of the output by itself. Nothing in the loop relates the output to the input, so the sweep is broad, but it says little about whether the right text came out.

Take the pair C3 A9, which the comment in that loop calls one character. If toXmlText returned an empty string for it, the empty string would presumably be accepted and would stay empty on a second pass, so both assertions would hold although the character was lost. The same goes for a wrong U+FFFD in its place. Two bytes also cannot hold a complete three- or four-byte character, so most of the code space never appears whole in this sweep.

The rules in XmlText.h are simple enough to state per code point. Control characters other than tab and line feed are dropped, U+FFFE and U+FFFF become U+FFFD, and valid text comes back unchanged. Surrogates are malformed, and the comment in MendsEachKindOfBadInput says that ED A0 80 gives three replacements, because bytes that can begin no character are replaced one by one. I can therefore compute the expected text from the number alone and walk from 0 to 0x10FFFF. More hand-picked table rows would be the smaller step, but they only check the values somebody thought of, whereas an off-by-one in a range tends to sit at a value nobody listed.

This needs an encoder in the test. I write a small utf8 helper that picks the length from the size of the code point and deliberately does not refuse surrogates, since the sweep has to feed them in as three bytes. It shares nothing with the engine code, so a mistake in the engine's ranges is not copied into the expectation. Each encoded code point goes in between an "a" and a "z", which also shows that the neighbouring characters survive. For U+00E9 the input is a C3 A9 z and the same four bytes must come back, so an implementation that drops the character now fails. For U+0085 the input is a C2 85 z and the result must be "az". For U+D800 the result must be "a", three U+FFFD and "z".

Some values deserve care. U+1FFFE and the similar code points at the end of the higher planes are non-characters in Unicode, but the header names only U+FFFE and U+FFFF, and XML 1.0 allows the others, so I expect them unchanged. U+0000 needs strings that carry their length, which std::string does here, because the helper builds a one-character string by count and the concatenation keeps the zero byte.

Cut-off sequences are the other half of the rule in that comment: a sequence that could still have become a character yields one U+FFFD. The lead bytes E0, ED, F0 and F4 restrict their second byte, so the edges of the ranges are where a decoder is most likely to miscount. I take U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, and cut each after every byte short of its full length. F4 8F BF, for example, must give one U+FFFD at the end of the text, and one U+FFFD followed by "z" when a "z" comes next. Surrogates stay out of this list because their first two bytes can no longer become a character.

The pair sweep stays as it is and gains one assertion: isXmlText on the raw input must equal the comparison of input and output. The header defines the function in exactly those terms. For the pair 41 01 the output should be "A", so isXmlText must return false for the input. Today the loop would not notice if it returned true. The code point sweep makes the matching check for single characters.

The long loop uses ASSERT for the same reason as the pair loop: one wrong range would otherwise print thousands of failures. It handles a little over 1.1 million short strings, which should be acceptable for a unit test, though the run time in a debug build still has to be checked. The failure message carries the code point in decimal, in line with the decimal bytes that the pair sweep prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/XmlText.h"
@@ -16,6 +17,16 @@
     std::string in;
     std::string out;
 };
+
+// The UTF-8 form of any code point; surrogates get three bytes like their neighbours.
+std::string utf8(int cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    const char last = char(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return std::string{char(0xC0 | (cp >> 6)), last};
+    const char mid = char(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return std::string{char(0xE0 | (cp >> 12)), mid, last};
+    return std::string{char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), mid, last};
+}
 
 TEST(XmlTextTest, MendsEachKindOfBadInput) {
     // A cut-off sequence that could still have become a character yields one U+FFFD (E6 97 before
@@ -51,6 +62,36 @@
     }
 }
 
+TEST(XmlTextTest, EveryCodePointIsKeptDroppedOrReplaced) {
+    // What is expected follows from the code point alone, so a good character that gets lost or
+    // replaced is noticed although the result is still valid text.
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string in = utf8(cp);
+        std::string mended = in;
+        if ((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) {
+            mended.clear();
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            mended = kFffd + kFffd + kFffd;
+        } else if (cp == 0xFFFE || cp == 0xFFFF) {
+            mended = kFffd;
+        }
+        ASSERT_EQ(engine::toXmlText("a" + in + "z"), "a" + mended + "z") << "code point " << cp;
+        ASSERT_EQ(engine::isXmlText(in), in == mended) << "code point " << cp;
+    }
+}
+
+TEST(XmlTextTest, CutOffCharacterBecomesOneReplacement) {
+    // The edges of the multi-byte ranges, where E0, ED, F0 and F4 restrict the second byte.
+    for (int cp : {0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) {
+        const std::string whole = utf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(engine::toXmlText(cut), kFffd) << cp << " cut to " << n;
+            EXPECT_EQ(engine::toXmlText(cut + "z"), kFffd + "z") << cp << " cut to " << n;
+        }
+    }
+}
+
 TEST(XmlTextTest, EveryByteStringComesOutValid) {
     // All two-byte strings: whatever goes in, what comes out is accepted and stable.
     for (int a = 0; a < 256; ++a) {
@@ -62,6 +103,7 @@
             // Stops at the first bad pair instead of reporting up to 65536.
             ASSERT_TRUE(engine::isXmlText(out)) << a << " " << b;
             ASSERT_EQ(engine::toXmlText(out), out) << a << " " << b;
+            ASSERT_EQ(engine::isXmlText(in), in == out) << a << " " << b;
         }
     }
 }
